An HTTP/1.0 `Post` gathers the answer until the server closes the connection, and it reads the head only after that. A server that sends its full declared length and keeps the connection open therefore ends in a time-out error. A video is downloaded up to the size cap and then refused as too large. We want such a request to finish as soon as the declared length is in, and a successful answer that is not text to be skipped once its head has arrived. A successful text answer that declares more than the body limit should be refused at that point too.

`ExchangeHttp10` treats the answer as one opaque block. Its `readyRead` handler appends to `data`, restarts the timer and compares `data.size()` with `cap`. Nothing in that handler looks at the content. The status line, the `Content-Type` and the `Content-Length` are parsed only after the event loop has ended, so they cannot influence when it ends.

That leaves few ways out of the loop: the server closes, the socket reports an error, the timer fires or the cap is exceeded. The comment above the function states the assumption behind this, namely that the body ends when the server closes. This is the classic HTTP/1.0 rule, but a server that declares a length and leaves the connection open is quite plausible, and the code already parses that length.

Take the answer `HTTP/1.1 200 OK`, one header `Content-Length: 5`, a blank line and the body `hello`, with the connection left open. All 43 bytes may come in one piece. Today the handler starts the timer again and waits. After `timeoutMs_`, which is 20000 by default, `timedOut` is set, and the check for it stands before any parsing. The caller gets a `TimeoutError` for an answer that is complete in `data`.

The second case is a `200` answer of type `video/mp4` with 20 MiB of body. With the default limit of 8 MiB, `cap` is 8454144 bytes, so the loop reads past that figure and the function throws `TooLargeError`. The code that would set `hop.skipped` for this type is never reached. That contradicts the promise of `HttpClient` that a body which is not text is not read, and it wastes the transfer as well.

Both faults have the same cause, so I want the head to be understood while the data arrives. I move the parsing into a helper, `ParseHead`, which fills a small `AnswerHead` record. Its `bodyStart` stays -1 as long as the blank line is missing or the data does not start with `HTTP/`. Those are the two conditions that today lead to the switch on `socket->error()`, so that switch can depend on `bodyStart` alone.

A local lambda, `judge`, then decides after each piece whether more is needed. It sets `enough` when a 2xx answer is not text, or when the bytes after `bodyStart` reach the declared length. It sets `tooLarge` when a 2xx text answer declares more than `maxBodyBytes_`. The old comparison with `cap` remains for answers that declare nothing, and for data that never forms a head.

In the first example, `bodyStart` is 38 and 43 minus 38 is 5, so `enough` becomes true on that very piece and the loop quits. In the second example, the head alone sets `enough`, `hop.skipped` becomes true and the body stays empty. The request then succeeds with a skipped body where it used to fail.

I considered simply accepting whatever is in `data` when the timer fires, if it turns out to be complete. That would remove the wrong error, but the caller would still sit through the whole time-out, and the video would still be downloaded up to the cap. Sending a `Connection: close` header is another idea, but it changes what the servers see from this request and still relies on them to obey it.

I restrict the judgement by type and by declared size to 2xx answers. A redirect or an error is useful for its status and its `Location`, whatever its body is, and the ordinary exchange probably draws the line at the same place. The length rule, on the other hand, applies to any status. A 404 that declares its length and stays open therefore comes back with status 404 instead of a time-out, and a redirect can be followed at once.

The parsed length now ends the read, so a bad value matters more than before. At present `toLongLong` turns `Content-Length: abc` into 0, which is harmless because the only check is whether the body is shorter. Under the new rule a 0 would stop the read right after the head. So `ParseHead` accepts only a real, non-negative number, and anything else leaves `declaredLength` at -1, which means waiting for the close as today.

A server can also send more than it declared. How many surplus bytes are in `data` when the loop stops depends on how the pieces arrive, so I truncate `hop.body` to the declared length to make the result the same each time. The opposite case keeps its present outcome: with 100 bytes declared, 60 received and then a close, `enough` is never set and `BrokenAnswerError` is thrown as before.

The order of the checks after the loop needs care. The final `socket->readAll()` may bring in the piece that completes the head or the body, so `judge` runs once more there. Cancellation still comes first. Then `tooLarge` is tested, because a small body may be complete and yet over the limit. A time-out counts only when `enough` is false. One visible shift follows: a successful text answer that declares too much and then closes early is now reported as too large, not as cut off.

Leaving the loop while the server still holds the connection is safe. The socket is owned by a `unique_ptr` in this function and is destroyed on return, and the time-out and size paths already leave it open in the same way. The signal connections use `loop` as their context, and `loop` is declared after the socket, so it is destroyed first and no handler runs against dead locals.

A test should use a local server that holds its connection open. It should check that a declared and complete 200 returns well before the time-out, that a 404 of the same shape gives the status error, and that a `video/mp4` head alone makes `Post` return with `LastBodySkipped()` true. Further cases are an oversized declared length, a head split across two writes, a `Content-Length` that is not a number, and the cut-off body of 60 out of 100 bytes.

@@ -68,6 +68,48 @@
     return type.endsWith("/xml") || type.endsWith("+xml") || type.endsWith("/json") ||
            type.endsWith("+json") || type.endsWith("javascript") ||
            type == "application/x-www-form-urlencoded";
+}
+
+// What the head of an answer read off a bare socket says.
+struct AnswerHead {
+    // Where the body starts in the data; -1 until a complete HTTP head has arrived.
+    qsizetype bodyStart = -1;
+    int status = 0;
+    QByteArray reason;
+    QByteArray location;
+    bool isText = true;
+    // -1 means that no usable length was declared; the body then ends when the server closes.
+    qint64 declaredLength = -1;
+};
+
+// The data may still be growing: bodyStart stays -1 while the head is incomplete or not HTTP.
+AnswerHead ParseHead(const QByteArray& data) {
+    AnswerHead head;
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0 || !data.startsWith("HTTP/")) return head;
+    head.bodyStart = headEnd + 4;
+    // Lines still end in a carriage return, which the trimming removes. "HTTP/1.1 404 Not Found"
+    // gives status 404 and reason "Not Found"; a missing number gives 0, which Run refuses.
+    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    head.status = statusLine.value(1).toInt();
+    head.reason = QString::fromLatin1(lines.first().trimmed()).section(' ', 2).toLatin1();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "location") head.location = value;
+        if (name == "content-type" && !IsTextType(value)) head.isText = false;
+        if (name == "content-length") {
+            // A length that is no number must not pass as 0, which would end the body at once.
+            bool isNumber = false;
+            const qint64 length = value.toLongLong(&isNumber);
+            if (isNumber && length >= 0) head.declaredLength = length;
+        }
+    }
+    return head;
 }
 
 bool IsRedirect(int status) {
@@ -348,7 +390,8 @@
 }
 
 // Qt Network speaks HTTP/1.1 only; this one request goes out as HTTP/1.0 over a
-// plain socket: one request per connection, the body ends when the server closes.
+// plain socket: one request per connection. The body ends at its declared length or,
+// without one, when the server closes.
 HttpClient::Hop HttpClient::ExchangeHttp10(const QUrl& url, Active& active) {
     const bool secure = url.scheme().toLower() == "https";
     std::unique_ptr<QTcpSocket> socket(secure ? new QSslSocket : new QTcpSocket);
@@ -368,7 +411,22 @@
     QByteArray data;
     bool timedOut = false;
     bool tooLarge = false;
+    // Everything needed from this answer is in, though the server may not have closed yet.
+    bool enough = false;
     const qint64 cap = maxBodyBytes_ + 64 * 1024;  // room for the head
+    AnswerHead head;
+    // Settles whether more has to be read. Type and declared size count for 2xx answers only:
+    // redirects and errors go on to Run whatever their body is.
+    auto judge = [&] {
+        if (head.bodyStart < 0) head = ParseHead(data);
+        if (head.bodyStart >= 0) {
+            const bool success = head.status >= 200 && head.status < 300;
+            enough = (success && !head.isText) ||
+                     (head.declaredLength >= 0 && data.size() - head.bodyStart >= head.declaredLength);
+            tooLarge = success && head.isText && head.declaredLength > maxBodyBytes_;
+        }
+        if (!enough && data.size() > cap) tooLarge = true;
+    };
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -392,13 +450,11 @@
         // Each piece restarts the clock, so a long answer may take longer than timeoutMs_ as long
         // as it keeps coming.
         timer.start();
-        if (data.size() > cap) {
-            tooLarge = true;
-            loop.quit();
-        }
+        judge();
+        if (enough || tooLarge) loop.quit();
     });
-    // The server's closing is the normal end of the body here, so neither signal is taken as a
-    // failure by itself; the data decides below.
+    // Without a declared length the server's closing is the normal end of the body, so neither
+    // signal is taken as a failure by itself; the data decides below.
     QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
 
@@ -415,13 +471,14 @@
 
     Hop hop;
     if (active.canceled) return hop;
+    // The last bytes may have been read only after the loop ended.
+    judge();
     if (tooLarge) throw TooLargeError(url, maxBodyBytes_);
-    if (timedOut) throw TimeoutError(url, timeoutMs_);
-
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (timedOut && !enough) throw TimeoutError(url, timeoutMs_);
+
     // Without a complete HTTP head the socket's error picks the sentence; anything unlisted is
     // told as an unexpected close.
-    if (headEnd < 0 || !data.startsWith("HTTP/")) {
+    if (head.bodyStart < 0) {
         switch (socket->error()) {
         case QAbstractSocket::ConnectionRefusedError:
             throw NetworkError(url, QNetworkReply::ConnectionRefusedError, socket->errorString());
@@ -433,27 +490,18 @@
             throw NetworkError(url, QNetworkReply::RemoteHostClosedError, socket->errorString());
         }
     }
-    // Lines still end in a carriage return, which the trimming removes. "HTTP/1.1 404 Not Found"
-    // gives status 404 and reason "Not Found"; a missing number gives 0, which Run refuses.
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    hop.status = statusLine.value(1).toInt();
-    hop.reason = QString::fromLatin1(lines.first().trimmed()).section(' ', 2).toLatin1();
-    // -1 means that no length was declared, and the check for a cut-off body is then left out.
-    qint64 declaredLength = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name == "location") hop.location = line.mid(colon + 1).trimmed();
-        if (name == "content-type" && !IsTextType(line.mid(colon + 1))) hop.skipped = true;
-        if (name == "content-length") declaredLength = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    if (!hop.skipped) hop.body = data.mid(headEnd + 4);
-    // A close can also come too early: with 100 bytes declared and 60 received, the answer is
-    // refused.
-    if (!hop.skipped && declaredLength >= 0 && hop.body.size() < declaredLength) throw BrokenAnswerError(url, false);
+    hop.status = head.status;
+    hop.reason = head.reason;
+    hop.location = head.location;
+    hop.skipped = !head.isText;
+    if (!hop.skipped) hop.body = data.mid(head.bodyStart);
+    if (!hop.skipped && head.declaredLength >= 0) {
+        // A close can also come too early: with 100 bytes declared and 60 received, the answer is
+        // refused.
+        if (hop.body.size() < head.declaredLength) throw BrokenAnswerError(url, false);
+        // Bytes past the declared length do not belong to the answer.
+        hop.body.truncate(qsizetype(head.declaredLength));
+    }
     // The loop's cap had room for the head; here the body alone is measured.
     if (hop.body.size() > maxBodyBytes_) throw TooLargeError(url, maxBodyBytes_);
     return hop;
